Writing many commands to the app without reading its answers can hang the durability driver for good: once both pipes are full, each side waits for the other. Sending commands should keep going in that situation, and the answers that arrive meanwhile must not be lost.

Write pushes the text into in_ with a plain blocking write and touches nothing else. If the app answers while nobody reads, its output pipe fills up and the app blocks on its own write. It then stops reading commands, the input pipe fills too, and the driver blocks inside Write. Neither side can move again. The kill test invites this, because it writes a whole batch of lines and only then calls Kill, which never gets its turn.

Write therefore has to take up output while it waits for room. Polling for POLLOUT alone is not enough, since a blocking write of a long line can still block after poll reports some room. I set O_NONBLOCK on the driver's write end, where a full pipe gives EAGAIN, and then poll in_ and out_ together. The flag belongs to that end of the pipe, so the app's standard input stays blocking. Reading answers after each line in the caller would not help with a single line larger than the pipe, and it would change what Kill returns there.

Take 100-byte commands with 200-byte answers and pipes of 65536 bytes. Today the app stalls after about 327 unread answers, the input pipe takes roughly 655 more commands, and the next Write never returns. With the change, that Write gets EAGAIN, sees out_ readable and calls FillBuffer(0), so the app can continue. A 10-character line into an empty pipe still goes out as 11 bytes in one write.

An app that closes its output but still reads input would make poll return at once every time, so a failed FillBuffer sets the local out to -1, which poll ignores. If the app dies, the next write fails with something other than EAGAIN and Write still returns false. An app that simply stops reading still holds Write up, as it does now. A test should send an echoing child several hundred kilobytes without reading, then expect every line back in order from ReadLine. I still have to check that ReadLine and Kill both hand out what FillBuffer has collected, which is probably so.

@@ -56,6 +56,9 @@
     }
     pid_ = pid;
     in_ = toChild[1];
+    // Lets Write notice a full pipe instead of blocking on it. The flag belongs to this end only:
+    // the app's standard input stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -65,13 +68,23 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// Takes up the app's output while its input pipe is full: an app blocked on a full output pipe
+// reads no more commands, and both sides would wait for each other forever.
 bool AppChild::Write(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
     size_t done = 0;
+    int out = out_;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+            const int polled = ::poll(ready, 2, -1);
+            // After the end of the output only the input counts; poll skips a negative descriptor.
+            if (polled > 0 && ready[1].revents != 0 && !FillBuffer(0)) out = -1;
+            continue;
+        }
         if (n <= 0) return false;  // the app is gone (SIGPIPE is ignored by the driver)
         done += static_cast<size_t>(n);
     }
